The detached-thread test in HostThread's suite can pass even when the thread finishes before its owner detaches it, so it does not reliably show that a detached thread runs on. Make the test prove that the body completes after its owner is gone, however fast the thread starts.

The body in this test takes state->mutex, sets ran and notifies, with nothing to hold it back. The thread can therefore do all of that between its construction and thread.detach(). The final wait only asks whether ran is true, and it cannot tell whether that happened before or after the HostThread was destroyed. The header promises that detach() lets the thread run on without an owner, and that is the part the test leaves to scheduling.

Take a thread that starts at once. Today ran is already true when detach() is called, the wait returns immediately, and the test passes without any work having been done by a detached thread. If detach() wrongly stopped a thread that was still in its body, this run would not notice. With a slow thread, ran is still false when the block ends, and only then does the test exercise what it is named for. Once the body waits for a released flag, both schedules give the same order: ran stays false until the inner block has closed and the test has set released, and then the detached thread sets ran.

I prefer a flag under the existing mutex and condition variable to a sleep in the body, because a sleep only makes the right order likely. The flag has to be set after the inner block closes, not just after detach(), so that the destructor has also run while the body is still pending. The body needs a std::unique_lock in place of the std::lock_guard, since it now waits on the condition variable.

Setting released while the test holds the mutex is safe, because the final wait gives the mutex up and the body can then proceed. If the thread has not reached its wait by then, the predicate is already true and it goes straight on, so no wakeup can be lost. Both sides share one condition variable, but each waits with its own predicate and notify_all wakes both. The final wait remains unbounded, so a thread lost at the detach shows up as a test that hangs, not as a failed expectation.

@@ -79,14 +79,17 @@
     struct State {
         std::mutex mutex;
         std::condition_variable signal;
-        bool ran = false;
+        bool released = false, ran = false;
     };
     auto state = std::make_shared<State>();
     {
-        // The state is captured by value: the thread holds its own reference and may outlive this
+        // The state is captured by value: the thread holds its own reference and outlives this
         // block.
         HostThread thread([state] {
-            std::lock_guard lock(state->mutex);
+            std::unique_lock lock(state->mutex);
+            // Held back until the owner is gone, so that ran can only be set by a thread that has
+            // none.
+            state->signal.wait(lock, [&] { return state->released; });
             state->ran = true;
             state->signal.notify_all();
         });
@@ -95,6 +98,9 @@
         EXPECT_THROW(thread.detach(), std::logic_error);
     }
     std::unique_lock lock(state->mutex);
+    // The HostThread is destroyed by now, and its body has yet to finish.
+    state->released = true;
+    state->signal.notify_all();
     state->signal.wait(lock, [&] { return state->ran; });
 }
 
